The About button can be clicked in the main window, but nothing happens, so it looks broken. Clicking it should show a simple message that starts with the window title. Below the title it should give the radio type, serial port and baud currently selected, leaving out a setting that has no selection. It should then say which kind of file each of the three upgrade sections takes: *.fot for the MCU, *.pack for the font library and *.dfu for Bluetooth. The wording should follow the captions the window shows at that moment, so that it matches the chosen language.

Button3 carries the caption "About" and is placed on the form like the other buttons, but the comment beside it says that no click handler is bound there. TButton::Click runs OnClick, and Button3's OnClick is left empty, so a person who presses the button gets no response. TForm1 declares no click method for Button3 either, which suggests that nothing else was ever meant to fill the gap. I still want to check that no other file assigns Button3's OnClick after CreateComponents has run, because such an assignment would replace mine.

The usual route in this function is handler(&TForm1::SomeMethod), which wraps a member function in a callable. That route needs a method declared in the class, and I want to leave the class declaration as it is. OnClick is a std::function that takes a TObject*, so a small lambda capturing this fits it directly. The button is owned by the form, so the captured pointer is good for as long as the button can be clicked. I note the exception beside handler, so that a reader does not go looking for a Button3 method.

The box itself can come from ShowMessage, which app/Main.h already brings in through the dialogs header. It shows text with an OK button and no icon, and uses the window title as its own title. MessageBox on the application object would also work, but it wants a caption and icon flags, and an About box needs neither. ShowMessage also goes through the message sink that tests can install, so the text can be checked without a modal box.

For the content, I do not want to write the program name and version a second time, since the two copies could drift apart. AboutText therefore starts from the form's Caption(). The names of the settings come from the captions of Label2, Label1 and Label3, and the names of the upgrade sections come from the three group boxes. The tool has a language switch, which probably rewrites these captions, so reading them at the click keeps the message in the language on screen. A fixed English text would need a second Chinese version beside it.

The file kinds are the part that cannot be read from a control. The existing comments on the path panels name *.fot, *.pack and *.dfu, and the choosers set their filters only at a click, so I put the three patterns in named constants next to the helpers. They are for display only and do not feed the dialogs. If a chooser's filter ever changes, the matching constant has to change with it, and I accept that small duplication.

The values need one special case. TComboBox::Text() returns an empty string when nothing is selected, and the port list could be in that state. AboutLine returns an empty string for an empty value, so the message does not contain a name followed by a bare colon. For example, the name "Baud" with the value "38400" gives a new line reading "Baud: 38400", while "Serial Port" with an empty value adds nothing. Under the present code neither case produces any text, because the click never reaches a handler.

Timing matters in two ways. The lambda is created while the form is still being built, but AboutText runs only at the click, when the controls it reads exist, including the Bluetooth group box. The box is modal, so opening it during an upgrade deserves a check. The timers and port messages probably keep being served while it is open, but I would confirm that by hand.

A test should install a message sink, call Button3->Click() and expect it to return true with exactly one message. That message should begin with the form's caption and contain the selected baud and the three patterns. A second case should clear ComboBox1 and expect no line for the serial port. A third should change a group box caption before the click and expect the new wording, which pins down that the text is composed at the click.

@@ -1,8 +1,15 @@
 // The main window as its form resource describes it: every component with
 // its parent, bounds, start-up caption and settings, and the bound events.
+// The text of the About box is composed here too.
 #include "app/Main.h"
 
 namespace {
+
+// The kind of file each upgrade section takes, as the About box names it. The choosers set their
+// own filters.
+constexpr const char* McuFilePattern = "*.fot";
+constexpr const char* FontFilePattern = "*.pack";
+constexpr const char* BtFilePattern = "*.dfu";
 
 // Creates a component owned by owner and gives it the name it has in the form resource. Every call
 // here passes the form itself as owner, whatever the visual parent.
@@ -24,12 +31,40 @@
     control->SetTabOrder(tabOrder);
 }
 
+// One line of the About box, "name: value", with the line break before it. Empty when there is no
+// value, as for a list with nothing selected.
+String AboutLine(const String& name, const String& value)
+{
+    if (value.empty())
+        return String();
+    return "\n" + name + ": " + value;
+}
+
+// The window title, the selected settings and the file kinds. The names are the captions on screen,
+// so the text is in the language the window shows at the time of the call.
+String AboutText(const TForm1& form)
+{
+    String text = form.Caption();
+
+    text += "\n";
+    text += AboutLine(form.Label2->Caption(), form.ComboBox2->Text());
+    text += AboutLine(form.Label1->Caption(), form.ComboBox1->Text());
+    text += AboutLine(form.Label3->Caption(), form.ComboBox3->Text());
+
+    text += "\n";
+    text += AboutLine(form.GroupBox1->Caption(), McuFilePattern);
+    text += AboutLine(form.GroupBox2->Caption(), FontFilePattern);
+    text += AboutLine(form.GroupBox4->Caption(), BtFilePattern);
+    return text;
+}
+
 }  // namespace
 
 void TForm1::CreateComponents()
 {
     // Turns a member function pointer into an event callable bound to this form:
     // handler(&TForm1::FormShow) gives a callable that runs FormShow(sender) on this form.
+    // The About button, Button3, has no such member function and binds its own callable.
     auto handler = [this](void (TForm1::*method)(TObject*)) {
         return [this, method](TObject* sender) { (this->*method)(sender); };
     };
@@ -140,8 +175,9 @@
 
     Button3 = Make<TButton>(this, "Button3");
     Place(Button3, this, 565, 399, 60, 25, 5);
-    // No click handler is bound here.
     Button3->SetCaption("About");
+    // The text is composed at the click, when every control it reads exists.
+    Button3->OnClick = [this](TObject*) { ShowMessage(AboutText(*this)); };
 
     Button7 = Make<TButton>(this, "Button7");
     Place(Button7, this, 24, 399, 75, 25, 6);
